Some callbacks tell the browser S_OK without delivering what it goes on to use. When the host suppresses a message box, the browser gets no button choice. A drop target written by a failing host call is passed on as good. Two fields of the host UI info stay unset. Tab leaves no window with the keyboard focus when the browser's own window is not known.

Wanted: a suppressed box counts as declined, or as OK where OK is the only button; a failed host call falls back to the container's drop target; the info is complete; Tab reaches the hosting window.

The four callbacks share one weakness. Each answers the browser with S_OK, and the browser takes S_OK to mean that the matching result is ready. In ShowMessage, GetDropTarget, GetHostInfo and the Tab branch of TranslateAccelerator there is at least one path on which that is not so. I treat them as one problem, because the question is the same in each: what does the browser hold after S_OK?

ShowMessage is the clearest case. The last parameter, an LRESULT pointer, is unnamed in the present signature, so nothing can ever be stored there. The function returns whatever the host's ShowMessage returns, and the comment says that S_OK suppresses the browser's box. The browser then reads the button from a variable that nobody wrote. The host cannot help, because its ShowMessage takes no arguments.

Take a page that asks for confirmation with type 0x21, which is MB_OKCANCEL plus the question icon, and suppose that the result variable holds -1 beforehand. Under the present lines a host that answers S_OK leaves -1 there, which is no button at all. With the new lines the type is masked with MB_TYPEMASK, giving 1, and the result becomes IDCANCEL, which is 2. A plain alert of type 0x30 masks to 0 and gives IDOK, which is 1.

Which button to report is a choice. The user never saw the question, so agreeing on the user's behalf would be wrong. I therefore report the declining button of each set: IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, and IDCANCEL for the sets that contain a Cancel button. MB_OK offers only one button, so IDOK is the only sensible answer there, and the default branch covers it along with any unknown type.

I considered returning S_FALSE whenever the type asks a real question, so that the browser would show its own box. That would override a host that has explicitly suppressed the message, and it would bring up dialogs that do not appear today. Filling in the result leaves the host's decision alone. The result is written only when the host answers exactly S_OK, since with S_FALSE the browser shows its box and determines the button itself.

GetDropTarget has a subtler version of the problem. It ignores the HRESULT of the host's call and looks only at *target. The existing comment gives a good reason for not trusting S_OK alone: an unbound CIEHostSink answers S_OK without setting a target. The opposite case is not covered, though. If the host writes a pointer and then returns E_FAIL, the container returns S_OK with that pointer, although a failed COM call hands over no reference.

The pointer class in use already has an answer for this. CComPtr::KeepIfSucceeded empties the field without a release when the HRESULT is a failure, and CreateObj in the container template uses it in the same way for the control. I receive the host's target in a local CComPtr, pass the HRESULT through KeepIfSucceeded, and fall back to the container itself if the pointer is empty. Releasing the pointer after a failure would be wrong, because there is no reference to give back.

For example, a host that writes 0x1000 and returns E_FAIL makes the present code answer S_OK with 0x1000. The new code answers S_OK with the container's own IDropTarget, carrying one added reference. A host that returns S_OK with a real target still gets that target through, and its reference moves to the browser by Detach. A host that returns S_OK with null still ends at the container's target, as it does now.

GetHostInfo sets cbSize, dwFlags and dwDoubleClick and stops. DOCHOSTUIINFO also has pchHostCss and pchHostNS, two string pointers for a host style sheet and namespace declarations. kHostInfoSize is 20, which on a 32-bit build is exactly the size of all five fields, so the declared size claims two pointers that the function never touches. The browser probably clears the structure before the call, but the answer should not depend on that. Both become null, meaning that the container supplies neither. The size and the flags stay as they are.

In TranslateAccelerator, the Tab branch calls SetFocus on the parent of m_controlWindow. The container template learns m_controlWindow in ShowObject, which asks the control only once, so it can remain null if the control has no window to report at that moment. GetParent of a null window returns null, and SetFocus with null takes the keyboard focus away from every window of the thread. The user presses Tab and the keyboard goes dead, while the browser is told S_OK.

The template also holds m_hostWindow, the window in which the browser was created, and that is the natural destination when the parent cannot be had. I still ask for the parent first, so a known control window sends the focus where it goes today. Using m_hostWindow in every case would be shorter, but it could change the destination if a control reports a window nested more deeply.

If neither window exists, the focus now stays where it is instead of being cleared. I keep the S_OK answer for Tab in that case, since without a live host window there is hardly a browser left to ask, and a different return value would gain nothing. The modifiers remain ignored, so Shift+Tab goes the same way as Tab, as the comment there already states.

The button choice and the focus destination become two small functions in the unnamed namespace, because neither needs the object beyond the values passed in, and the class declaration can stay as it is. No callback signature changes its types; ShowMessage only gives names to two parameters. The comment in GetDropTarget has to be rewritten, since it says that the host's result is ignored, and that stops being true.

A test should use a host stub whose answers can be set. For ShowMessage it should check the button for each button set with S_OK, an untouched result with S_FALSE, and a null result pointer. For GetDropTarget it should cover a failing host that writes a pointer, a successful one with a target, and a successful one without. For GetHostInfo it should prefill the structure with nonzero bytes and expect two null pointers. For Tab it should leave the control window unknown and expect the focus on the host window.

@@ -3,6 +3,10 @@
  * message boxes and drop targets go through HostCalls to the host, and each has a fallback for
  * when there is no IIEHost. Requests to run ActiveX controls arrive through QueryService and
  * ProcessUrlAction and are judged by CFqActiveXPermit. GetIEAcxContainer hands out new containers.
+ *
+ * The browser takes S_OK to mean that the result is there. The host may suppress a message box
+ * without naming a button, or fail to give a drop target; the container then supplies the missing
+ * value itself.
  */
 #include "CIEActiveXContainer.h"
 
@@ -17,6 +21,35 @@
 
 namespace {
 const DWORD kClsidContextSize = sizeof(CLSID);
+
+// The button reported for a message box that was never shown. Nobody has agreed to anything, so it is
+// the one that declines; a box with OK alone has no other answer than IDOK.
+LRESULT UnshownBoxAnswer(DWORD type)
+{
+    // The icon, default button and modality bits lie outside the mask.
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
+// The window that takes the focus when it leaves the page: the parent of the browser's window, or the
+// host window when the browser's window is unknown or gone. Null when there is neither.
+HWND WindowAroundBrowser(HWND controlWindow, HWND hostWindow)
+{
+    if (HWND parent = ::GetParent(controlWindow))
+        return parent;
+    return ::IsWindow(hostWindow) ? hostWindow : nullptr;
+}
 } // namespace
 
 void CIEActiveXContainer::FinalRelease()
@@ -57,8 +90,10 @@
 {
     // The modifiers are not looked at, so Shift+Tab takes the same way out.
     if (message && message->message == WM_KEYDOWN && message->wParam == VK_TAB) {
-        // Tab leaves the page for the window around the browser.
-        ::SetFocus(::GetParent(m_controlWindow));
+        // Tab leaves the page for the window around the browser. SetFocus is not called with null,
+        // as that would take the keyboard away from every window of the thread.
+        if (HWND around = WindowAroundBrowser(m_controlWindow, m_hostWindow))
+            ::SetFocus(around);
         return S_OK;
     }
     return S_FALSE;
@@ -82,6 +117,10 @@
     info->cbSize = kHostInfoSize;
     info->dwFlags = kHostUiFlags;
     info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    // No style sheet and no namespaces of the host's own. Said explicitly, because the browser would
+    // otherwise find whatever the structure held before the call.
+    info->pchHostCss = nullptr;
+    info->pchHostNS = nullptr;
     return S_OK;
 }
 
@@ -90,15 +129,18 @@
     if (!target)
         return E_POINTER;
     *target = nullptr;
+    atl::CComPtr<IDropTarget> chosen;
     if (atl::CComPtr<IIEHost> host = HostCalls()) {
-        // The result is ignored and only *target counts, because a host may answer S_OK without
-        // setting one, as an unbound CIEHostSink does.
-        host->GetDropTarget(browserTarget, target);
-        if (*target)
-            return S_OK;
-    }
-    *target = static_cast<IDropTarget *>(this);
-    (*target)->AddRef();
+        // A failed call hands no reference over, so a pointer it may have written is dropped
+        // without a release.
+        chosen.KeepIfSucceeded(host->GetDropTarget(browserTarget, &chosen));
+    }
+    // Success alone is not enough either: a host may answer S_OK without setting a target, as an
+    // unbound CIEHostSink does.
+    if (!chosen)
+        chosen = static_cast<IDropTarget *>(this);
+    // The reference held here becomes the browser's.
+    *target = chosen.Detach();
     return S_OK;
 }
 
@@ -111,14 +153,20 @@
     return S_OK;
 }
 
-STDMETHODIMP CIEActiveXContainer::ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD, LPOLESTR, DWORD, LRESULT *)
+STDMETHODIMP CIEActiveXContainer::ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD type, LPOLESTR, DWORD,
+                                              LRESULT *result)
 {
     atl::CComPtr<IIEHost> host = HostCalls();
     if (!host)
         return S_FALSE;
     // S_OK suppresses the browser's message box, S_FALSE lets it appear. The host gets neither
     // text nor caption.
-    return host->ShowMessage();
+    const HRESULT hr = host->ShowMessage();
+    // After S_OK the browser reads the pressed button from result, and the host has no way to name
+    // one. With any other answer the button is not the container's to give.
+    if (hr == S_OK && result)
+        *result = UnshownBoxAnswer(type);
+    return hr;
 }
 
 STDMETHODIMP CIEActiveXContainer::QueryService(REFGUID service, REFIID iid, void **out)
